The test helper that builds the one-file image form declares its file as image/png even when the given name ends in .jpg, .jpeg or .webp. Tests should be able to send such photos with the matching content type, as a browser would. Other names must stay image/png.

image_form takes the bytes and a file name, but only the name reaches the part's headers as given: the Content-Type line is the fixed text image/png. With the name "beleg.jpg" the form therefore contradicts itself, with a JPEG name above a PNG type. A browser normally takes the type from the file's name, so a test cannot use this helper to reproduce an ordinary JPEG or WebP upload.

I derive the type from the ending of file_name. The bytes would be the other possible source, but tests also send content that is deliberately no image: one passes "%PDF-1.4 nope" to upload_image and expects 422. Such a test needs the declared type to stay independent of the content. A further parameter for the type would change the declaration in the header, and the name already carries the information. The header's default name is "beleg.png", so a call without a name gets the same form as now. I still have to check that upload_image relies on that default, as it probably does.

Today image_form("x", "beleg.jpg") writes filename="beleg.jpg" followed by Content-Type: image/png; afterwards the second header reads image/jpeg. "IMG_1.WEBP" becomes image/webp, because I compare the ending in lower case, and cameras often write upper-case endings. That needs std::tolower, hence the cctype include, and the cast to unsigned char keeps the call defined for non-ASCII bytes in a name. A name with no dot, a trailing dot or any other ending, such as "beleg.pdf", falls back to image/png, which is what it gets at present.

The boundary, the disposition header and the placement of the bytes stay as they are. The comment above image_form says that the part is always labelled image/png, so it has to change too. A test should pin down the JPEG and WebP types, one upper-case ending, and image/png for both the default name and an unknown ending. Whether the upload route looks at the declared type at all is a separate question that such a test can then ask.

@@ -7,6 +7,8 @@
  * kind names used in probes are those listed in finance_record_kinds.
  */
 #include "support/finance_venue.hpp"
+
+#include <cctype>
 
 #include "http/route_table.hpp"
 
@@ -41,11 +43,26 @@
   return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
 }
 
+namespace {
+
+// The content type a browser would declare for a photo of this name; image/png for any ending
+// other than those of JPEG and WebP, and for a name without one.
+std::string image_type_of(const std::string& file_name) {
+  const auto dot = file_name.rfind('.');
+  std::string ending = dot == std::string::npos ? "" : file_name.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == "jpg" || ending == "jpeg") return "image/jpeg";
+  if (ending == "webp") return "image/webp";
+  return "image/png";
+}
+
+}  // namespace
+
 // The boundary "FiN" must match the one upload_image declares in its Content-Type header. The part
-// is always labelled image/png, whatever the bytes are.
+// is labelled by the ending of file_name, whatever the bytes are.
 std::string image_form(const std::string& bytes, const std::string& file_name) {
   return "--FiN\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
-         "\"\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n--FiN--\r\n";
+         "\"\r\nContent-Type: " + image_type_of(file_name) + "\r\n\r\n" + bytes + "\r\n--FiN--\r\n";
 }
 
 HttpResult upload_image(TestService& service, const std::string& path, const std::string& token,
